A log sink cannot use the logging API it belongs to. If a sink writes a line, replaces the sink, or calls a line limiter whose summary it is receiving, the thread tries to take a mutex it already holds and the program hangs. A sink therefore cannot report its own failure or uninstall itself. Let a sink do these things safely: lines it writes should go to stderr, and a sink it installs should take over once it has returned. Line texts, levels, limiter counts and results for other callers should stay the same.

Write formats its line into a local buffer, takes OutputMutex and, if CurrentSink is not empty, calls the sink with that mutex still held. The comment there forbids the sink to call Write or SetSink. Both functions lock the same std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment is the only protection, and a hang inside the logger is hard to diagnose because the logger is what would normally report it.

The rule is also easy to break without noticing. A sink that copies lines to a file has a natural reason to log when that file can no longer be written, and a natural reason to call SetSink with an empty function so that output returns to stderr. Neither is possible today. Helper code that the sink calls may also log at some level without the author of the sink knowing it.

CLineLimiter has the same problem with a second mutex. FlushLocked calls Write for the summary while Admit or Flush holds mutex_. If the sink that receives the summary calls Admit on the same limiter, it blocks on mutex_. Two threads can also block each other: one holds mutex_ and waits for OutputMutex to write the summary, while the other is inside the sink with OutputMutex held and waits for mutex_ in Admit. Making only Write safe would leave both cases open.

For Write, the main question is where a line written by the sink should go. Passing it back to the sink, directly or through a queue, is wrong in the most likely case: a sink that logs "cannot write" for every line it fails to write would produce another line each time and never finish. Sending such lines to stderr ends after one step, and stderr is also the place where a report about a broken sink is useful. Dropping them would hide the failure.

A recursive mutex looks like a smaller solution, but it only moves the problem. Write would enter the sink again and could recurse without end. SetSink would assign to CurrentSink while that very std::function is executing, which destroys the callable and its captures under its own feet. I need to know explicitly that the current thread is inside the sink, so a thread-local flag is the more direct tool.

Copying the sink and calling it after releasing OutputMutex is the other obvious option, and I reject it because of what SetSink guarantees today. SetSink waits for a running sink, so once it returns to another thread, the old sink is no longer in use. The message bus tests install a sink that captures this and later call SetSink with an empty function. With a call outside the mutex, a late line could reach a capture that no longer exists. I therefore keep the sink call under OutputMutex.

The flag is a thread_local bool behind an accessor, InSink, in the same form as the other accessors in this namespace. A bool has no destructor, so a Write made late in a thread's life does not touch a destroyed object. A small class, CSinkCall, sets the flag for the duration of one sink call and clears it in its destructor. That matters when a sink throws: the exception still leaves Write as it does now, and the flag must not remain set on that thread.

When the flag is set, Write prints to stderr without locking. This is safe because the thread already holds OutputMutex, so no line from another thread can come in between. The order is simple too: the sink's own line appears while the sink is still handling the outer line. The level prefix and the format of the stderr line are the same in both cases, so I move the tag table and the fprintf call into one helper that both paths use.

SetSink from inside a sink cannot act immediately, because it would destroy the running function. It stores the new sink in an optional guarded by OutputMutex, and CSinkCall moves it into CurrentSink after the sink has returned or thrown. The optional is needed because an empty function is a meaningful request: it means stderr, and it must differ from no request at all. If a sink calls SetSink twice, the second value wins, as it would with two ordinary calls.

In the limiter, the summary has to be written after mutex_ is released. FlushLocked is declared void and private in the header, so I keep its signature and let it only clear the interval. The callers can still tell what ended: they read held_ before and after the call, and the difference is the number to report. It is zero when the interval has not ended or when nothing was held. The name what_ is set in the constructor, so it is safe to read without the lock.

Take burst 5 and seven calls at time 0, with "refused frames" as the name. Five calls return true, two return false, and held_ is 2. At 1000 ms the next Admit now writes "2 more refused frames, not logged one by one" with mutex_ locked, and a sink that calls Admit in response hangs. Afterwards the same call starts the new interval, admits itself, releases mutex_ and then writes the same text. The nested Admit finds admitted_ at 1, raises it to 2 and returns true.

For Write, take a sink that receives "disk full" and logs the warning "sink failed". At present the inner Write blocks on OutputMutex. Afterwards the sink receives "disk full" once, stderr shows "vextar warning: sink failed", and the outer Write returns. If the sink also calls SetSink with an empty function, the next line goes to stderr.

Two limits are worth recording in comments. Since the summary is written after mutex_ is released, another thread admitted to the new interval may write its line just before the summary. On the calling thread the summary still comes before Admit returns, so its own line follows it. A sink must also still not wait for a different thread that logs, because that thread waits for OutputMutex. If a sink throws on a summary, the interval is already cleared, so the summary is not repeated at the next call, whereas today the count would survive.

Tests should pin down a sink that writes, with exactly one line delivered to it and the inner one on stderr; a sink that replaces itself, with the next line reaching the new sink; and a sink that throws, followed by a normal line that still reaches it. For the limiter, a FakeClock can drive the example with a sink that calls Admit on the limiter it serves. Flush should still return the end of the interval while lines are held and nothing otherwise, since the message bus uses that time to decide when to look again.

@@ -1,6 +1,7 @@
 /*
  * Process-wide levelled logging. The level is read once from VEXTAR_LOG, and each line is
  * formatted into a fixed buffer, then written to a replaceable sink or to stderr under one mutex.
+ * A sink may itself log, call SetSink and use a CLineLimiter; the lines it logs go to stderr.
  * CLineLimiter counts lines beyond a burst in each one-second interval and reports the count
  * through Write.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vextar::log {
@@ -46,6 +48,8 @@
     return level;
 }
 
+// Held while a line goes out, for the whole sink call. No CLineLimiter holds its own mutex while
+// it waits for this one, so a sink may call Admit and Flush.
 std::mutex& OutputMutex() {
     static std::mutex m;
     return m;
@@ -57,6 +61,46 @@
     return sink;
 }
 
+// The sink that a running sink passed to SetSink, until CSinkCall puts it in place; an empty
+// function in it means stderr. Guarded by OutputMutex.
+std::optional<Sink>& NextSink() {
+    static std::optional<Sink> next;
+    return next;
+}
+
+// True on the thread that is running the sink. That thread holds OutputMutex.
+bool& InSink() {
+    static thread_local bool inSink = false;
+    return inSink;
+}
+
+// Spans one call of the sink, also when it throws. Lives only while OutputMutex is held.
+class CSinkCall {
+  public:
+    CSinkCall() { InSink() = true; }
+    ~CSinkCall() {
+        if (std::optional<Sink>& next = NextSink()) {
+            CurrentSink() = std::move(*next);
+            next.reset();
+        }
+        InSink() = false;
+    }
+};
+
+// Called with OutputMutex held.
+void WriteToStderr(Level level, const char* line) {
+    static constexpr const char* kTags[] = {"debug", "info", "warning", "error", "off"};
+    std::fprintf(stderr, "vextar %s: %s\n", kTags[static_cast<int>(level)], line);
+}
+
+// Called without the limiter's mutex, because the sink may use the same limiter.
+void WriteSummary(uint64_t held, const std::string& what) {
+    if (held > 0) {
+        Write(Level::Warning, "%llu more %s, not logged one by one",
+              static_cast<unsigned long long>(held), what.c_str());
+    }
+}
+
 }  // namespace
 
 void SetLevel(Level level) {
@@ -74,24 +118,34 @@
     if (!Enabled(level)) {
         return;
     }
-    static constexpr const char* kTags[] = {"debug", "info", "warning", "error", "off"};
     // Lines longer than 1023 bytes are cut by vsnprintf.
     char line[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (InSink()) {
+        // Written by the sink itself: handing the line back to it could go on without end.
+        WriteToStderr(level, line);
+        return;
+    }
     // Formatting happens before the lock is taken. The sink then runs with the mutex held, so it
-    // must not call Write or SetSink.
+    // must not wait for another thread that logs.
     std::lock_guard lock(OutputMutex());
     if (const Sink& sink = CurrentSink()) {
+        const CSinkCall call;
         sink(level, line);
         return;
     }
-    std::fprintf(stderr, "vextar %s: %s\n", kTags[static_cast<int>(level)], line);
+    WriteToStderr(level, line);
 }
 
 void SetSink(Sink sink) {
+    if (InSink()) {
+        // The current sink is still running, so it is replaced when it has returned.
+        NextSink() = std::move(sink);
+        return;
+    }
     std::lock_guard lock(OutputMutex());
     CurrentSink() = std::move(sink);
 }
@@ -100,47 +154,53 @@
     : what_(std::move(what)), burst_(burst), clock_(clock) {}
 
 void CLineLimiter::FlushLocked(int64_t now) {
-    // Does nothing until an interval has run its full kIntervalMs, then writes a summary only if
-    // lines were held back. With burst 5 and seven calls in one second, five return true and two
-    // are held. The first call after the second ends writes "2 more …", then starts a new interval
-    // and returns true.
+    // Does nothing until an interval has run its full kIntervalMs, then clears its counts. The
+    // caller sees from the drop in held_ how many lines the summary has to report, and writes it
+    // after releasing mutex_.
     if (!started_ || now - intervalStart_ < kIntervalMs) {
         return;
-    }
-    if (held_ > 0) {
-        Write(Level::Warning, "%llu more %s, not logged one by one",
-              static_cast<unsigned long long>(held_), what_.c_str());
     }
     started_ = false;
     admitted_ = 0;
     held_ = 0;
 }
 
+// With burst 5 and seven calls in one second, five return true and two are held. The first call
+// after the second ends starts a new interval, writes "2 more …" and returns true. A line that
+// another thread admits to the new interval may come out before that summary.
 bool CLineLimiter::Admit() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int64_t now = clock_.NowMs();
+    const uint64_t heldBefore = held_;
     FlushLocked(now);
+    const uint64_t ended = heldBefore - held_;
     if (!started_) {
         started_ = true;
         intervalStart_ = now;
     }
-    if (admitted_ < burst_) {
+    const bool admitted = admitted_ < burst_;
+    if (admitted) {
         ++admitted_;
-        return true;
-    }
-    ++held_;
-    return false;
+    } else {
+        ++held_;
+    }
+    lock.unlock();
+    WriteSummary(ended, what_);
+    return admitted;
 }
 
 // Lets a loop sleep until the summary is due: while lines are held it returns intervalStart_ +
 // kIntervalMs.
 std::optional<int64_t> CLineLimiter::Flush() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const uint64_t heldBefore = held_;
     FlushLocked(clock_.NowMs());
-    if (held_ == 0) {
-        return std::nullopt;
-    }
-    return intervalStart_ + kIntervalMs;
+    const uint64_t ended = heldBefore - held_;
+    const std::optional<int64_t> due =
+        held_ > 0 ? std::optional<int64_t>(intervalStart_ + kIntervalMs) : std::nullopt;
+    lock.unlock();
+    WriteSummary(ended, what_);
+    return due;
 }
 
 }  // namespace vextar::log
